When a row fails in the table tests for steps that cannot run and for refused inputs, the failure message does not reliably say which row it was. Make each failure there identify its row, without changing what is checked, so that a regression can be traced directly.

Both loops run a table of cases and add a message so that a failure can be traced to its row, but the message holds too little. In the steps table it is `c.l1r1.step` followed by `c.retio.min`. The second and third rows both have an L1/R1 Step of 0.05f and a Retio_L2 minimum of 1.5f, so they give identical text, although one expects 0 figures and the other 2. The expected count is then the only clue to the row. In the refusal loop the message is only `c.in.R1`, and the `boxOf` check has no message at all.

The steps table already explains each row in a trailing comment, so I turn those comments into a `what` string in `Case` and stream that string. The second row then reports "Retio_L2 Min above Max" and the third "counted down to Max + 0.001". Printing more range values would also separate them, but the reader would still have to work out what each row is meant to show. I put `what` last in the struct, so the existing initialisers keep their order.

The refusal rows are better told apart by their inputs, because a refusal can come from R1, from either Step or from the Retio_L2 minimum. A message with R1 alone says nothing about a row whose fault is in one of the ranges. I therefore print R1 and both ranges, which covers all seven boxes. `SCOPED_TRACE` suits this because it attaches one description to both checks in the loop body. For the last row, `defaults()`, a `boxOf` failure today names no input, whereas the trace gives R1 as 1000 along with the six range values.

The ranges, the expected counts, the refusals and the box numbers stay as they are, and so do the comparisons. gtest prints floats in messages with many digits, so 0.05f does not appear as a neat 0.05, but the values still identify the row. `testing::Message` and `SCOPED_TRACE` both come with gtest, so no new include is needed. The change affects only the text of a failure, so it needs no test of its own.

@@ -128,16 +128,17 @@
     struct Case {
         Range l1r1, retio;
         std::size_t figures;
+        const char* what;  // names the row when it fails
     };
     const Case cases[] = {
-        {{1.2f, 1.3f, -0.05f}, {0.5f, 1.5f, 0.05f}, 0},  // negative Step, Min below Max
-        {{1.2f, 1.2f, 0.05f}, {1.5f, 0.5f, 0.05f}, 0},   // Retio_L2 Min above Max
-        {{1.2f, 1.2f, 0.05f}, {1.5f, 1.4f, -0.05f}, 2},  // counted down to Max + 0.001
-        {{1.2f, 1.2f, 1.0f}, {1.0f, 1.0f, 5.0f}, 1},     // Min = Max runs once
+        {{1.2f, 1.3f, -0.05f}, {0.5f, 1.5f, 0.05f}, 0, "negative Step, Min below Max"},
+        {{1.2f, 1.2f, 0.05f}, {1.5f, 0.5f, 0.05f}, 0, "Retio_L2 Min above Max"},
+        {{1.2f, 1.2f, 0.05f}, {1.5f, 1.4f, -0.05f}, 2, "counted down to Max + 0.001"},
+        {{1.2f, 1.2f, 1.0f}, {1.0f, 1.0f, 5.0f}, 1, "Min = Max runs once"},
     };
     for (const Case& c : cases) {
         const auto figures = study({.R1 = 100, .l1r1 = c.l1r1, .retio = c.retio});
-        EXPECT_EQ(figures.size(), c.figures) << c.l1r1.step << " " << c.retio.min;
+        EXPECT_EQ(figures.size(), c.figures) << c.what;
     }
 }
 
@@ -164,7 +165,12 @@
         {defaults(), Refusal::None, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkInputs(c.in), c.refusal) << c.in.R1;
+        // A row may differ from the others in any of the seven boxes, so a failure prints them all.
+        const Range &l1r1 = c.in.l1r1, &retio = c.in.retio;
+        SCOPED_TRACE(testing::Message() << "R1 " << c.in.R1
+                                        << ", L1/R1 " << l1r1.min << " " << l1r1.max << " " << l1r1.step
+                                        << ", Retio_L2 " << retio.min << " " << retio.max << " " << retio.step);
+        EXPECT_EQ(checkInputs(c.in), c.refusal);
         EXPECT_EQ(boxOf(c.refusal), c.box);
     }
 }
